The text benchmarks time plain tokens and token views, and a comment says the views show what the typed reads of numbers, masks and names into fixed buffers cost. They don't, because a view converts nothing, so a slowdown in the typed conversions would go unnoticed. Please measure the typed reads on the same text file, both through one reader and straight from the stream. Print their ratios against the block reads, the views and each other, with no targets yet. A run whose typed reads return wrong numbers, masks or flags should be reported as an error, not timed.

The comment above `BM_ReadTokenViews` says that its figure is what the typed reads cost, and it names numbers, masks and names into fixed buffers. The function only counts characters in a `size_t`, so it measures finding a token and nothing after that. A typed read also has to turn digits into an `int`, binary digits into a `uint64_t`, or copy a name with its NUL. None of that work appears under any benchmark in the registration list or in the summary in `main`.

This matters because the summary gives `BM_ReadTokenViews` a target of at most 10 times the block reads. Someone who trusts the comment takes that line as a budget for typed loading. If the integer conversion became twice as slow tomorrow, the line would print the same ratio as before and still say the target is met.

The text file already has the right content for the measurement. The line in `TextFile` is `12 -345 "Fire Drake" 0101100111 1 ; a comment`, which holds two numbers, a quoted name, a mask and a flag, so one line exercises the integer, buffer, binary and bool reads. I therefore keep the file's bytes exactly as they are. Changing them would shift the existing figures for no gain.

The line is a local literal inside the lambda, though, and the new benchmarks need to know its shape. I lift it to a namespace constant, `TextLine`, and keep the field count and the expected sum right beside it. Anyone who changes the line then sees that those two constants depend on it. Inside the lambda, `line` simply points at the constant, so the length computation and the note about 47 bytes stay true.

The most obvious loop would be to read five fields while the reader is not at the end. I avoid it because the last line ends in a comment. The reader's documented rule is that after a token it stands past the token's trailing blanks, or past the line end if the token ends the line. After the last flag, `AtEnd` may therefore still be false with only a comment left, and the next integer read would then have no number to convert. A loop over a known number of lines does not depend on that detail.

The line count comes from the file size divided by the length of `TextLine`. With 10,485,794 bytes and 47 bytes per line that gives 223,102 lines, which matches the figure in the comment inside `TextFile`. Only whole lines are written, so the division leaves no remainder. At most the final comment stays unread, which is a dozen or so bytes out of ten million, so reporting the full file size as bytes processed is fair.

Typed reads exist in two forms: one takes a `TTextReader&` and the other a `TStream*`. Both are worth timing, since the summary already compares whole-file reading with reading one token per call. A small template, `ReadTypedLine`, reads the five fields from whichever source it receives, so both benchmarks read the same fields in the same order. Two hand-written copies could drift apart, and then the ratio between them would mean nothing.

Each field is read in its own statement, not inside one large sum expression. The order in which C++ evaluates the operands of `+` is unspecified, and these calls consume a stream. A single expression could ask for the mask while the reader stands on the name.

I also want the benchmark to confirm that it measures correct reads. Each line contributes 12, then -345, then 1 for a name that is not empty, then the mask, then 1 for the flag. The mask `0101100111` has its last digit as bit 0, so it is 359, and the line sums to 28. A full pass must reach 223,102 times 28, which is 6,246,856. The comparison happens once per pass, so its cost disappears next to the reads.

Suppose the mask reader took its digits in the opposite order. The same text would give 922 instead of 359, and each line would sum to 591. Under the present lines nothing notices, because no benchmark converts the mask. Under the new ones the pass total differs from the expected one, `SkipWithError` marks the run as failed and the loop stops. The ratio reporter leaves runs with an error out of its samples, so the summary prints "not measured" for that benchmark and no misleading ratio.

The check has limits, and I accept them. The sum cannot tell whether the two integers were swapped, and for the name it only sees that the buffer is not empty. I do not compare the text of the name, because whether the quotes are stripped is a rule for the reader's own tests to pin down, and a benchmark should not restate it. The name goes into a 32-byte buffer, which holds `Fire Drake` with room to spare even if the quotes were kept.

For the report I add three lines. Typed fields against the block reads puts them on the same scale as the other text figures. Typed fields against `BM_ReadTokenViews` isolates the conversion, and I print that one with two decimals because the ratio is probably close to one. Typed calls on the stream against typed fields through one reader shows what a loader saves by keeping a reader. All three pass 0 as the target, since I have no basis yet for choosing a budget, and an invented one would only produce a meaningless "met" or "NOT met". The existing targets stay where they are.

Both benchmarks also set the `tokens/s` counter, computed as iterations times lines times five. Rates through the two typed paths can then be read directly from the table, and reusing the existing counter name avoids introducing a second unit for the same thing. The counter is set after the loop, as the byte count is.

The comments need to follow. The one above `BM_ReadTokenViews` now says that it measures finding the tokens and points to `BM_ReadTypedFields` for the conversion, and the header mentions the typed reads. No separate test is needed, because the sum comparison runs in every pass. What should be checked by hand is a run filtered to one typed benchmark, where the ratios lacking their reference should read "not measured", and a full run, where all three new lines should show figures.

@@ -1,7 +1,7 @@
 // The text data reader against reading the same file's bytes plainly (block reads and
-// one byte per call), archive reads against reading the same bytes from a plain file (in
-// 64 KB blocks and in 4-byte fields, as loaders do), and the seeded generator. The ratios
-// are printed after the table.
+// one byte per call), its typed field reads against the bare token views, archive reads
+// against reading the same bytes from a plain file (in 64 KB blocks and in 4-byte fields,
+// as loaders do), and the seeded generator. The ratios are printed after the table.
 #include "bench/RatioReporter.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Random.h"
@@ -22,13 +22,21 @@
 // payload takes 256 calls.
 constexpr int32_t ChunkBytes = 64 * 1024;
 
+// The line the text file repeats: two numbers, a quoted name, a mask and a flag, then a
+// comment. The two constants after it describe its fields and change with it.
+constexpr const char* TextLine = "12 -345 \"Fire Drake\" 0101100111 1 ; a comment\r\n";
+constexpr int64_t TextLineFields = 5;
+// What ReadTypedLine returns for the line: both numbers, the mask, 1 for the flag and 1 for a
+// name that is not empty, 28 in all.
+constexpr int64_t TextLineSum = 12 - 345 + 0b0101100111 + 1 + 1;
+
 // About 10 MB of prototype-like lines: numbers, quoted names, masks and comments.
 const std::string& TextFile() {
     // Built on the first call and kept for the whole process, so the file is written once and
     // every text benchmark reads the same bytes; only the path is kept, not the contents.
     static const std::string path = [] {
         ClassLib::TMemoryStream s;
-        const char* line = "12 -345 \"Fire Drake\" 0101100111 1 ; a comment\r\n";
+        const char* line = TextLine;
         const auto length = static_cast<int64_t>(std::strlen(line));
         // Each line is 47 bytes with its CR LF, and only whole lines are written until the size
         // reaches 10 MB (10,485,760 bytes): that takes 223,102 lines and 10,485,794 bytes, so the
@@ -102,8 +110,9 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-// The same without copying each token: what the typed reads (numbers, masks, names into
-// fixed buffers) cost.
+// The same without copying each token: what finding the tokens costs by itself.
+// BM_ReadTypedFields adds the conversions to numbers and masks and the copies of names into
+// fixed buffers.
 void BM_ReadTokenViews(benchmark::State& state) {
     ClassLib::TFileStream file(TextFile(), ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite);
     size_t characters = 0;
@@ -133,6 +142,74 @@
         benchmark::DoNotOptimize(token);
     }
     state.SetBytesProcessed(state.iterations() * file.GetSize());
+}
+
+// The fields of one TextLine through the typed reads, summed as TextLineSum is. The source is
+// a TTextReader, or a TStream* for the reads that take each token straight from the stream.
+template <typename TSource>
+int64_t ReadTypedLine(TSource& source) {
+    // One statement per field: the reads consume the source, so their order must be fixed.
+    int64_t sum = Data::ReadTokenInt(source);
+    sum += Data::ReadTokenInt(source);
+    char name[32];
+    Data::ReadTokenBuffer(source, name, static_cast<int>(sizeof name));
+    sum += name[0] != '\0' ? 1 : 0;
+    sum += static_cast<int64_t>(Data::ReadTokenBinary64(source));
+    sum += Data::ReadTokenBool(source) ? 1 : 0;
+    return sum;
+}
+
+// One pass over the file's lines. Wrong values mark the run as failed and give false, so the
+// report never shows a time for them.
+template <typename TSource>
+bool ReadTypedLines(TSource& source, int64_t lines, benchmark::State& state) {
+    int64_t sum = 0;
+    // Counted lines rather than a test for the end: a comment follows the last field, so the
+    // source may not stand at its end when no field is left.
+    for (int64_t i = 0; i < lines; ++i)
+        sum += ReadTypedLine(source);
+    if (sum == lines * TextLineSum)
+        return true;
+    state.SkipWithError("the typed reads returned wrong values");
+    return false;
+}
+
+// The file holds whole lines only, so the division is exact.
+int64_t CountTextLines(ClassLib::TStream& file) {
+    return file.GetSize() / static_cast<int64_t>(std::strlen(TextLine));
+}
+
+void SetTypedRates(benchmark::State& state, ClassLib::TStream& file, int64_t lines) {
+    state.SetBytesProcessed(state.iterations() * file.GetSize());
+    const int64_t tokens = state.iterations() * lines * TextLineFields;
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// Every field converted to its type, through one reader for the whole file.
+void BM_ReadTypedFields(benchmark::State& state) {
+    ClassLib::TFileStream file(TextFile(), ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite);
+    const int64_t lines = CountTextLines(file);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        Data::TTextReader reader(file);
+        if (!ReadTypedLines(reader, lines, state))
+            break;
+    }
+    SetTypedRates(state, file, lines);
+}
+
+// The same fields, each by a call straight on the stream.
+void BM_ReadTypedFieldCalls(benchmark::State& state) {
+    ClassLib::TFileStream file(TextFile(), ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite);
+    const int64_t lines = CountTextLines(file);
+    ClassLib::TStream* stream = &file;
+    for (auto _ : state) {
+        file.SetPosition(0);
+        if (!ReadTypedLines(stream, lines, state))
+            break;
+    }
+    SetTypedRates(state, file, lines);
 }
 
 const std::string& Folder() {
@@ -250,6 +327,8 @@
 BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTokenViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTokenCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedFieldCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRandom);
 
 int main(int argc, char** argv) {
@@ -259,6 +338,10 @@
         r.Slowdown("BM_ReadTokens", "BM_ReadFileBytes", 10);
         r.Slowdown("BM_ReadTokenViews", "BM_ReadFileBytes", 10);
         r.Slowdown("BM_ReadTokenCalls", "BM_ReadFileBytes", 0);
+        r.Slowdown("BM_ReadTypedFields", "BM_ReadFileBytes", 0);
+        // The conversions alone: both find the same tokens, so the hundredths matter here.
+        r.Slowdown("BM_ReadTypedFields", "BM_ReadTokenViews", 0, "%.2f");
+        r.Slowdown("BM_ReadTypedFieldCalls", "BM_ReadTypedFields", 0);
         r.Slowdown("BM_ReadFileByteByByte", "BM_ReadFileBytes", 0);
         r.Ratio("BM_ReadArchiveFile", "BM_ReadPlainFile", 0);
         r.Ratio("BM_ReadArchiveFields", "BM_ReadPlainFields", 0);
